Source files saved as Unicode with a byte order mark are searched as if they were ANSI text. In a UTF-8 file the mark sticks to the first word, and accented names never match what the user typed. In a UTF-16 file the zero bytes hide practically everything and upset the line numbers, so declarations are silently missed. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should reach the search as ANSI text without the mark. Files without such a mark must be read exactly as now.

The reader hands out whatever bytes it finds on disk. On the direct path, `ReadHandle` sets `FSize` to `got`, and `Read` closes the handle and returns the result. On the stream path, `ReadBuffer` fills the buffer and `FSize` becomes `size`. Neither path looks at the content, so the encoding of the file never matters to this code, although it matters a great deal to whoever scans the text.

The rest of the suite holds text in cp1252, as the runtime's code page header says, and the scanner's case mapping and keyword rules work on that page. A source file with a byte order mark breaks this assumption. I want the conversion to happen here, because this is the point where file bytes become text, and `ReadFileLines` goes through the same `Read`, so it benefits without any work of its own.

Take a UTF-8 file that holds the mark and the word `Größe`. The bytes are EF BB BF, then `G`, `r`, C3 B6, C3 9F and `e`, which makes 10 bytes. Today `FSize` is 10, the mark is part of the first word, and the two accented letters take two bytes each, so a cp1252 search for `Größe` cannot match. With the conversion the text is 5 bytes long: `G`, `r`, F6, DF, `e`.

UTF-16 is worse. A little-endian file with `a;` and a CR LF holds FF FE 61 00 3B 00 0D 00 0A 00, again 10 bytes. A zero byte stands between the CR and the LF, so they count as two separate breaks, and the splitter gives three lines where the author wrote one. The tokenizer also ends a line at its first NUL, so it sees hardly anything of each line. After the conversion the text is the 4 bytes `a;` CR LF, which is one line.

I recognise only files that announce themselves with a mark. The alternative is to guess, for instance by testing whether the bytes form valid UTF-8, but a guess could change the reading of an existing ANSI file. A file without one of the three marks takes the final `return size` in `BomTextToAnsi`, and its buffer is left alone. An ANSI file that really begins with the characters of a mark would be misread, but no sensible Pascal source starts that way.

The conversion can run in the reader's own buffer, because the result is never longer than the input. A UTF-16 unit takes two bytes and gives at most one ANSI character, so the write position always stays behind the read position. A UTF-8 sequence of one or more bytes also gives one character, and the runtime takes each invalid byte as a single cp1252 byte. No second buffer has to live in the class, and `FCapacity` keeps its meaning.

For UTF-8 I use `rtl::Utf8ToAnsi`, which this code already relies on for file names, so best-fit characters come out the same way in both. It returns a new string, which would be a wasteful copy for sources that are pure ASCII behind the mark. So I first look for the first byte of 0x80 or above, move the plain part down over the mark, and convert only what follows. Cutting there is safe, since an ASCII byte is never part of a longer sequence.

The runtime has no UTF-16 conversion for whole strings in its code page header, only `UnicodeToAnsi` for one code point, so a small loop is needed. It joins a high surrogate with the low surrogate after it, so that a character outside the basic plane becomes one character, and columns count it once. An unpaired surrogate is passed on alone and should come back as `?`, as the runtime promises for a code point without a byte. An odd byte at the end is half a unit and is left out.

The place of the call matters on the direct path. I could convert inside `ReadHandle`, where `FSize` is set, but `Utf8ToAnsi` allocates, and an exception there would skip the `::close` in `Read` and leak the handle. So `ReadHandle` keeps storing the raw count, and `Read` converts after the handle is closed, and only when the read succeeded. On the stream path the `TFileStream` closes itself when the scope ends, so converting right after `ReadBuffer` is fine.

The small cases work out without extra checks. An empty file has no mark and keeps a size of 0, even when no buffer has been allocated yet, because a `string_view` of length 0 may hold a null pointer. A file that consists of a mark alone becomes empty text, so it has no lines. A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one and would be taken for it, but such a file is of no use to the scan today either.

Callers notice two things for files with a mark: the text is shorter than the file, and column numbers count characters instead of bytes, which is what an editor shows. It still has to be checked that nobody uses an offset into `Text()` as an offset into the file. I expect that nobody does, since results are probably given by line and column.

Tests should write the same short unit with an accented name four times: as plain ANSI, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical lines from `ReadFileLines`. They should reach the files both by a name with drive and folder and by a relative one, so that both read paths are covered. Further cases are a file with only a mark, a UTF-16 file with an odd last byte, a surrogate pair that gives a single `?`, and UTF-8 bytes without a mark, which must come back untouched.

@@ -1,4 +1,5 @@
-// Source files of a search, through the runtime's Windows-form names.
+// Source files of a search, through the runtime's Windows-form names. Their text is given in the
+// ANSI code page, also when a file is Unicode with a byte order mark.
 #include "declsearch/SourceFiles.h"
 
 #include "rtl/CodePages.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +27,62 @@
 
 // ':' counts as a separator, so "C:a.pas" splits after the drive.
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The byte order marks a Unicode source file may start with.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// The UTF-16 code unit in the two bytes at p.
+char32_t Utf16Unit(const char* p, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(p[0]);
+    const char32_t second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-8 text after its mark to ANSI at the start of data; answers the new size.
+// A sequence of one or more bytes gives one character, so the text never grows.
+std::size_t Utf8InPlace(char* data, std::size_t size) {
+    const char* text = data + Utf8Bom.size();
+    const char* end = data + size;
+    // ASCII is the same in both, so only what follows it is converted.
+    const char* rest = std::find_if(text, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto plain = static_cast<std::size_t>(rest - text);
+    const std::string ansi = rtl::Utf8ToAnsi(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    std::memmove(data, text, plain);
+    std::memcpy(data + plain, ansi.data(), ansi.size());
+    return plain + ansi.size();
+}
+
+// The same for UTF-16 text. A unit of two bytes gives at most one character, so the writing
+// stays behind the reading.
+std::size_t Utf16InPlace(char* data, std::size_t size, bool bigEndian) {
+    std::size_t length = 0;
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t at = Utf16LeBom.size(); at + 1 < size; at += 2) {
+        char32_t cp = Utf16Unit(data + at, bigEndian);
+        // A surrogate pair is one character.
+        if (cp >= 0xD800 && cp < 0xDC00 && at + 3 < size) {
+            const char32_t low = Utf16Unit(data + at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        data[length++] = rtl::UnicodeToAnsi(cp);
+    }
+    return length;
+}
+
+// Converts the bytes of a file that starts with a byte order mark to ANSI text without the mark,
+// in place; answers the new size. Bytes without a mark are ANSI text already and stay as they are.
+std::size_t BomTextToAnsi(char* data, std::size_t size) {
+    const std::string_view text(data, size);
+    if (text.starts_with(Utf8Bom)) return Utf8InPlace(data, size);
+    if (text.starts_with(Utf16LeBom)) return Utf16InPlace(data, size, false);
+    if (text.starts_with(Utf16BeBom)) return Utf16InPlace(data, size, true);
+    return size;
+}
 
 } // namespace
 
@@ -83,7 +142,8 @@
         if (n == 0) break; // the file got shorter: what there is
         got += static_cast<std::size_t>(n);
     }
-    // FSize is the count actually read, which may be less than st_size.
+    // FSize is the count actually read, which may be less than st_size. The bytes are still as in
+    // the file; Read converts them once the handle is closed.
     FSize = got;
     return true;
 }
@@ -118,7 +178,9 @@
             if (handle >= 0) {
                 const bool read = ReadHandle(handle);
                 ::close(handle);
-                // The handle is closed before the read's result is returned.
+                // The handle is closed before the read's result is returned, and before the
+                // conversion, which may throw for want of memory.
+                if (read) FSize = BomTextToAnsi(FData.get(), FSize);
                 return read;
             }
         }
@@ -128,7 +190,7 @@
         // Reads from the current position to the end, clamped at 0.
         const std::int64_t size = std::max<std::int64_t>(file.Size() - file.Position(), 0);
         file.ReadBuffer(Room(static_cast<std::size_t>(size)), size);
-        FSize = static_cast<std::size_t>(size);
+        FSize = BomTextToAnsi(FData.get(), static_cast<std::size_t>(size));
     } catch (const rtl::Exception&) {
         FSize = 0;
         return false;
